Let the packet queue prefer its largest free buffer when a producer asks for one. Today free buffers are handed out in the order they came back, whatever their capacity. A large packet can therefore land in a small buffer and force an allocation while a buffer that has already grown sits idle, and over time each buffer in the pool may grow to the largest packet size. TakeFree should return the free buffer with the greatest capacity, and among equal capacities the one that has been free longest. Filled packets must keep their order.

The free list is a plain FIFO today. The constructor, ReturnFree and DropFilled each call push_back on m_free, and TakeFree hands the list to Take. Take also serves the filled list, which the queue promises to deliver oldest first, so it must pop from the front of whichever deque it receives. TakeFree therefore returns the buffer that has been free longest, and its capacity plays no part in the choice.

That would be fine if all buffers stayed the same size, but they do not. SetContent grows a PacketBuffer when a packet does not fit, and the contract of PacketBuffer is that the old data is released first and the contents are lost. A buffer that has grown keeps its capacity when it comes back, so the pool soon holds a mixture of sizes, and the FIFO order ignores that difference.

Take a pool of two buffers, A and B, each with 512 bytes, and packets with a 12-byte header and a 70000-byte body. The first packet takes A, which grows to at least 70012 bytes. After ReturnFree the list is B, A. The second packet then gets B, which has 512 bytes, so B must allocate too, although A is idle and large enough. With the list ordered by capacity, A goes back in front of B, the second packet gets A again, and B stays at 512 bytes.

The case matters most on a key frame. VideoSession calls DropFilled for everything that is queued and then immediately calls TakeFree(0), and the packet that follows is probably one of the largest in the stream. Suppose the free list holds one 512-byte buffer, and the filled list holds a 70012-byte buffer followed by another 512-byte one. Today DropFilled appends both, so the free list reads 512, 70012, 512 and the key frame gets the first 512-byte buffer. With the new order the list reads 70012, 512, 512 and the key frame gets the buffer that already fits.

TakeFree receives only a wait time, not the size of the coming packet, so a best-fit search is impossible without changing its signature. Largest first is the best rule available with what the queue knows. If even the largest free buffer is too small, it is also the right one to grow: its old block is released, and the smaller buffers keep their size.

I keep m_free sorted as buffers enter it, instead of searching for the maximum when one is taken. Take is shared by both lists, and a search there would need a special case for the free list, whereas a sorted list lets Take stay as it is. It also keeps the rule next to the data: whatever is at the front of m_free is the right answer for the next caller.

A small file-local helper, InsertFree, does the insertion. It uses std::upper_bound with a comparison that puts the greater capacity first, so it finds the first element whose capacity is strictly smaller than that of the new buffer. The new buffer goes in front of that element, and therefore behind all buffers of equal capacity. Being file-local, the helper needs no declaration in the class, and <algorithm> is the only new include.

The treatment of equal capacities is deliberate. With upper_bound, buffers of the same size still leave in the order in which they arrived, which is exactly what push_back gives today. A pool whose buffers never grow therefore behaves as before. With lower_bound the most recently returned buffer would come out first, and that would change the order for every caller without helping the purpose.

The sort is valid only while the capacity of a listed buffer cannot change. That follows from how the queue is used: a producer fills a buffer between TakeFree and PutFilled, or returns it after a failed SetContent, and it should not touch the buffer afterwards. Each insertion after construction happens under m_freeLock, so reading Capacity there does not race with another list operation. A caller that kept writing to a returned buffer would already be racing with the next owner today.

Buffers without storage need no special case. The constructor ignores the result of Reserve, and a SetContent that fails to grow leaves a buffer with capacity 0. Such a buffer now sinks to the end of the list, because any positive capacity comes before 0. If it returns to a list that holds one 512-byte buffer, and a 70012-byte buffer returns after it, the order is 70012, 512, 0. Today the order would be 512, 0, 70012, so the empty buffer would be handed out before the largest one.

The cost is modest. An insertion does a binary search and may shift some pointers in the deque, where push_back only appended. DropFilled repeats this for each buffer it moves while it holds both locks. I considered appending the whole batch and sorting once afterwards, but the pool has a fixed number of buffers, probably a small one, so the simpler insertion is enough. The lock order, the count that DropFilled returns and its notify_all call do not change.

There is one visible consequence. A large buffer that is returned quickly is used again and again, while small ones may stay idle for a long time. That is the intended effect, because the number of buffers that grow then follows how many are in use at once. It does not shrink buffers that have already grown. Callers that rely on the free list rotating through the whole pool would notice the difference; VideoSession only takes a buffer, fills it and passes it on, so it should not.

A test should take two buffers from a pool, grow one with SetContent, return the grown one last and expect TakeFree(0) to give it back first. A second case should return equal-sized buffers and expect them in the order of their return. A third should queue a grown buffer, call DropFilled and expect that buffer from the next TakeFree. It is also worth checking that existing queue tests which compare pointers from TakeFree use buffers of equal capacity, since the order is unchanged for those.

@@ -4,9 +4,14 @@
  * fills it with SetContent and calls PutFilled; the consumer calls TakeFilled and later
  * ReturnFree. Each list has its own mutex and condition variable, so a put wakes only waiters of
  * that list.
+ *
+ * m_filled is in the order of the PutFilled calls. m_free is sorted by capacity, largest first, so
+ * that a buffer which has grown for a large packet is used again before a smaller one has to grow.
+ * Whatever adds to m_free goes through InsertFree, which keeps that order.
  */
 #include "PacketQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -36,13 +41,36 @@
   return true;
 }
 
+namespace {
+
+// The order of the free list: true when a has to be handed out before b. Equal capacities compare
+// false both ways, which leaves their order to InsertFree.
+bool HasMoreCapacity(const PacketBuffer* a, const PacketBuffer* b) {
+  return a->Capacity() > b->Capacity();
+}
+
+// Adds buffer to a free list that is sorted by HasMoreCapacity and keeps it sorted. The buffer goes
+// behind those of equal capacity, so buffers of one size leave in the order they came; e.g. a
+// buffer of 512 added to 70012, 512, 0 lands between the 512 and the 0. A buffer whose growth
+// failed has capacity 0 and lands at the end.
+// The caller holds the free lock, except in the constructor, where no other thread knows the list.
+// The capacity of a listed buffer must not change: only the owner between a take and the matching
+// return may fill it.
+void InsertFree(std::deque<PacketBuffer*>& list, PacketBuffer* buffer) {
+  const auto firstSmaller = std::upper_bound(list.begin(), list.end(), buffer, HasMoreCapacity);
+  list.insert(firstSmaller, buffer);
+}
+
+}  // namespace
+
 PacketQueue::PacketQueue(int maxCount, uint32_t bufferSize) {
   for (int i = 0; i < maxCount; ++i) {
     std::unique_ptr<PacketBuffer> buffer(new (std::nothrow) PacketBuffer);
     // An allocation failure ends the loop, so the pool may hold fewer than maxCount buffers.
     if (!buffer) break;
     if (bufferSize) buffer->Reserve(bufferSize);
-    m_free.push_back(buffer.get());
+    // Reserve may have failed; such a buffer has capacity 0 and is handed out after the others.
+    InsertFree(m_free, buffer.get());
     m_all.push_back(std::move(buffer));
   }
 }
@@ -69,6 +97,9 @@
   return buffer;
 }
 
+// The size of the coming packet is not known here, so the caller gets the largest free buffer: the
+// one most likely to hold the packet without growing. It is the front of m_free, which is what Take
+// removes.
 PacketBuffer* PacketQueue::TakeFree(uint32_t ms) { return Take(m_freeLock, m_freeReady, m_free, ms); }
 
 PacketBuffer* PacketQueue::TakeFilled(uint32_t ms) {
@@ -88,7 +119,8 @@
   if (!buffer) return;
   {
     std::lock_guard<std::mutex> guard(m_freeLock);
-    m_free.push_back(buffer);
+    // The buffer may have grown since it was taken, so its place is found anew.
+    InsertFree(m_free, buffer);
   }
   m_freeReady.notify_one();
 }
@@ -104,7 +136,9 @@
       PacketBuffer* buffer = newest ? m_filled.back() : m_filled.front();
       if (newest) m_filled.pop_back();
       else m_filled.pop_front();
-      m_free.push_back(buffer);
+      // A dropped large packet leaves its buffer at the front for the next TakeFree, which often
+      // follows at once with a key frame.
+      InsertFree(m_free, buffer);
       ++moved;
     }
   }
